The shell's input rules pair numbers and characters with what the engine expects, but the pairs are written in several unlike ways. A key's character may sit in one of two switches or in two strings that match only by position, and nothing stops those strings from drifting apart or a key from being listed in both switches. I want the fixed pairings to read the same way, with each input beside its result, and a doubled input in one of them to stop the build. What keys, buttons and axes give today must stay exactly the same.

The fixed input rules all have the same shape: a number or character comes in, one value goes out, and anything unlisted gets a default. The code writes that shape in four ways. There are switches, chains of `if` statements in `KeyCommandFor` and `ResolutionStepFor`, a helper that signals "not mine" with 0, and a pair of strings indexed by the same offset. Each one works, but a maintainer who adds a key has to know which form holds which key.

The weakest of them is `ShiftedCharacter`. It finds the plain character in `kPlain` with `strchr` and takes the character at the same index in `kShifted`. The comment says that the two strings must stay equally long, and the comment is the only thing that enforces it. If someone drops the underscore from `kShifted`, the code still compiles, but Shift with the minus key gives `'+'`, every later key shifts by one place, and the slash key at index 20 picks up the terminating zero.

The key characters have a milder problem. `KeyCharacter` goes through its own switch first and then asks `KeypadCharacter`, which has a second one. The compiler rejects a repeated case inside one switch, but it cannot notice a key that stands in both. In that case the first switch wins and the entry in the second is dead. The `if` chains have the same hole: a second test for `SDLK_v` would simply never be reached.

So I want one form for all of these: a table whose rows hold an input and its result side by side, and one function that reads such a table. `Mapping<To>` is the row, with an `int32_t` input and a result of whatever type the table needs. `Lookup` walks the rows and returns the fallback when none matches, which takes over the role of each switch's `default`.

A plain table would lose one thing that the switches give for free, namely the error for a repeated case. I don't want to trade that away, so `HasUniqueInputs` compares every row with every later one, and a `static_assert` beside each table calls it. This also extends the check to the shifted characters and to the two `if` chains, which have no such check today. For the keys, the named ones and the keypad go into a single table, so a key listed in both groups fails to compile as well.

I considered smaller steps. A `static_assert` that `kPlain` and `kShifted` have the same size would catch a dropped character, but not two swapped ones, and a reader would still have to count to index 11 to learn what the minus key gives. Turning everything into switches would be uniform too, but 21 shifted characters would need 21 more case lines, and the special keys would either stay split or form one very long function. Pairs in a table are shorter and can be checked by eye.

A `std::map` or `std::unordered_map` would also give a uniform lookup, but it is built at run time and drops a doubled key silently, which is the opposite of what I want. The tables are short and are read for single input events, so a linear search is good enough. Keeping them `constexpr` means that the check runs during compilation and nothing has to be initialised at start-up.

The order of tests inside `KeyCharacter` matters and has to survive. Keypad key codes lie far above 127, and the range test turns everything from 127 up, and everything up to 32, into 0. The table lookup therefore stays ahead of the range test. Using 0 as the fallback there is safe because no row in the key table gives 0, so a zero result can only mean that the key isn't listed. I say so in the comment, since a future row with 0 would quietly fall through to the range test.

Take `SDLK_2` with Shift held. Today `strchr` finds `'2'` at index 2 of `kPlain`, and index 2 of `kShifted` is `'@'`. With the table, the row for `'2'` holds `'@'` directly. A character without a row, such as an asterisk on a layout that has its own key for it, comes back unchanged in both cases, because I pass the character itself as the fallback. The special test for a zero character is no longer needed: no row has 0 as its input, so 0 would simply come back as 0.

Take `SDLK_KP_4` next. Today the first switch falls to its `default`, `KeypadCharacter` returns `'4'`, and that is returned before the range test. With the merged table the first lookup gives `'4'`. A function key matches neither switch today and no row of the table, and its code is far above 127, so the range test gives 0 either way.

The remaining rules carry over just as directly. `KeyTargetFor` keeps `KeyTarget::Key` for any character other than the four arrows and space. `KeyCommandFor` keeps its Control test in front and only then looks up the key. `EngineButtonNumber` still gives 2 for the right button, 3 for the middle one and 0 for the extra buttons. `StickAxisFor` and `ControllerTargetFor` still fall back to `None`. `MouseTargetFor` takes the modifiers as a second input, so it isn't a plain pairing and I leave it alone.

On types, the row's input is always `int32_t`, so a `uint8_t` button or axis and a `char` all widen to it without loss. The template deduces the result type from both the table and the fallback, so the fallback has to be of exactly the same type: `'\0'` rather than 0 for characters, and the enumerator for the enum tables. The SDL constants are constant expressions that fit in 32 bits, so brace initialisation accepts them. Loops in `constexpr` functions need C++14, which the project probably uses already, but that is worth checking.

No function that the dispatch code calls changes its name, its parameters or its results. `ShiftedCharacter` and `KeypadCharacter` sit in the unnamed namespace, so nothing elsewhere can depend on them. With `strchr` gone, `<cstring>` has no further use here. The opening comment gets a sentence about the tables, so that someone who adds a key knows where it belongs.

For tests, the existing ones for these functions should pass untouched, and that is the main evidence that nothing moved. If the coverage is thin, I would pin all 21 shifted pairs, every keypad key and the ten named keys, since those are the entries I retype by hand. One unlisted input for each function is worth having too: a function key giving 0, a letter going to `KeyTarget::Key`, Ctrl with a key other than V or Q giving `KeyCommand::None`, and a fourth mouse button giving 0. The duplicate check needs no test of its own, because a doubled row stops the build.

@@ -5,7 +5,8 @@
  * and that character then picks a target; a mouse button is renumbered before modifiers choose its
  * operation. State lives in three small classes: the router pairs each release with its press, the
  * clock needs its start before its reading means elapsed time, and the schedule moves on once per
- * finished frame.
+ * finished frame. The fixed translations are tables of pairs read by one lookup, and a table that
+ * lists an input twice stops the build.
  */
 #include "engine/shell/ShellInput.h"
 
@@ -15,72 +16,73 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace Tovu {
 
 namespace {
 
+// One row of a translation table: the number or character that comes in and what it becomes.
+template <typename To>
+struct Mapping {
+    int32_t from;
+    To to;
+};
+
+// What the table gives for the input, or the fallback when no row lists it.
+template <typename To, size_t N>
+constexpr To Lookup(const Mapping<To> (&table)[N], int32_t from, To fallback)
+{
+    for (const Mapping<To>& row : table) {
+        if (row.from == from)
+            return row.to;
+    }
+    return fallback;
+}
+
+// Lookup takes the first match, so a second row for the same input would never be reached. Each
+// table is checked for that at compile time.
+template <typename To, size_t N>
+constexpr bool HasUniqueInputs(const Mapping<To> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Shifted characters of the US keyboard's non-letter keys.
-char ShiftedCharacter(char c)
-{
-    // The two strings pair up by position and must stay equally long: '2' is at index 2 in the
-    // first, and index 2 of the second is '@'.
-    static const char kPlain[] = "`1234567890-=[]\\;',./";
-    static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-    // strchr also finds the terminating zero, so the test below keeps a zero character from
-    // counting as a match.
-    const char* at = std::strchr(kPlain, c);
-    if (c != 0 && at)
-        return kShifted[at - kPlain];
-    return c;
-}
-
-char KeypadCharacter(int32_t keycode)
-{
-    switch (keycode) {
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_1: return '1';
-    case SDLK_KP_2: return '2';
-    case SDLK_KP_3: return '3';
-    case SDLK_KP_4: return '4';
-    case SDLK_KP_5: return '5';
-    case SDLK_KP_6: return '6';
-    case SDLK_KP_7: return '7';
-    case SDLK_KP_8: return '8';
-    case SDLK_KP_9: return '9';
-    case SDLK_KP_PERIOD: return '.';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_EQUALS: return '=';
-    case SDLK_KP_ENTER: return kCharReturn;
-    default: return 0;
-    }
-}
+constexpr Mapping<char> kShiftedCharacters[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+static_assert(HasUniqueInputs(kShiftedCharacters), "a character is listed twice");
+
+// Named keys and the keypad, whose characters don't depend on the modifiers.
+constexpr Mapping<char> kKeyCharacters[] = {
+    {SDLK_LEFT, kCharLeftArrow}, {SDLK_RIGHT, kCharRightArrow},
+    {SDLK_UP, kCharUpArrow}, {SDLK_DOWN, kCharDownArrow},
+    {SDLK_SPACE, kCharSpace}, {SDLK_RETURN, kCharReturn},
+    {SDLK_ESCAPE, kCharEscape}, {SDLK_BACKSPACE, kCharBackspace},
+    {SDLK_DELETE, kCharDelete}, {SDLK_TAB, kCharTab},
+    {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'}, {SDLK_KP_4, '4'},
+    {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'}, {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'},
+    {SDLK_KP_PERIOD, '.'}, {SDLK_KP_PLUS, '+'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_EQUALS, '='}, {SDLK_KP_ENTER, kCharReturn},
+};
+static_assert(HasUniqueInputs(kKeyCharacters), "a key is listed twice");
 
 }
 
 char KeyCharacter(int32_t keycode, uint16_t modifiers)
 {
-    switch (keycode) {
-    case SDLK_LEFT: return kCharLeftArrow;
-    case SDLK_RIGHT: return kCharRightArrow;
-    case SDLK_UP: return kCharUpArrow;
-    case SDLK_DOWN: return kCharDownArrow;
-    case SDLK_SPACE: return kCharSpace;
-    case SDLK_RETURN: return kCharReturn;
-    case SDLK_ESCAPE: return kCharEscape;
-    case SDLK_BACKSPACE: return kCharBackspace;
-    case SDLK_DELETE: return kCharDelete;
-    case SDLK_TAB: return kCharTab;
-    default: break;
-    }
     // Keypad key codes lie far above 127, so this has to come before the range test, which would
-    // turn them into 0.
-    if (char keypad = KeypadCharacter(keycode))
-        return keypad;
+    // turn them into 0. No row gives 0, so 0 here means that the key isn't listed.
+    if (const char listed = Lookup(kKeyCharacters, keycode, '\0'))
+        return listed;
     // Printable keys have their unshifted ASCII character as keycode.
     if (keycode <= 32 || keycode >= 127)
         return 0;
@@ -92,19 +94,18 @@
         const bool caps = (modifiers & KMOD_CAPS) != 0;
         return (shift || caps) ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    return shift ? ShiftedCharacter(c) : c;
+    return shift ? Lookup(kShiftedCharacters, c, c) : c;
 }
 
 KeyTarget KeyTargetFor(char character)
 {
-    switch (character) {
-    case kCharLeftArrow: return KeyTarget::Left;
-    case kCharRightArrow: return KeyTarget::Right;
-    case kCharUpArrow: return KeyTarget::Up;
-    case kCharDownArrow: return KeyTarget::Down;
-    case kCharSpace: return KeyTarget::Button1;
-    default: return KeyTarget::Key;
-    }
+    static constexpr Mapping<KeyTarget> kTargets[] = {
+        {kCharLeftArrow, KeyTarget::Left}, {kCharRightArrow, KeyTarget::Right},
+        {kCharUpArrow, KeyTarget::Up}, {kCharDownArrow, KeyTarget::Down},
+        {kCharSpace, KeyTarget::Button1},
+    };
+    static_assert(HasUniqueInputs(kTargets), "a character is listed twice");
+    return Lookup(kTargets, character, KeyTarget::Key);
 }
 
 KeyCommand KeyCommandFor(int32_t keycode, uint16_t modifiers)
@@ -113,31 +114,30 @@
     // well.
     if ((modifiers & KMOD_CTRL) == 0)
         return KeyCommand::None;
-    if (keycode == SDLK_v)
-        return KeyCommand::Paste;
-    if (keycode == SDLK_q)
-        return KeyCommand::Quit;
-    return KeyCommand::None;
+    static constexpr Mapping<KeyCommand> kCommands[] = {
+        {SDLK_v, KeyCommand::Paste}, {SDLK_q, KeyCommand::Quit},
+    };
+    static_assert(HasUniqueInputs(kCommands), "a key is listed twice");
+    return Lookup(kCommands, keycode, KeyCommand::None);
 }
 
 ResolutionStep ResolutionStepFor(int32_t scancode)
 {
-    if (scancode == SDL_SCANCODE_EQUALS)
-        return ResolutionStep::Up;
-    if (scancode == SDL_SCANCODE_MINUS)
-        return ResolutionStep::Down;
-    return ResolutionStep::None;
+    static constexpr Mapping<ResolutionStep> kSteps[] = {
+        {SDL_SCANCODE_EQUALS, ResolutionStep::Up}, {SDL_SCANCODE_MINUS, ResolutionStep::Down},
+    };
+    static_assert(HasUniqueInputs(kSteps), "a scancode is listed twice");
+    return Lookup(kSteps, scancode, ResolutionStep::None);
 }
 
 int EngineButtonNumber(uint8_t windowButton)
 {
     // SDL numbers the middle button 2 and the right one 3, the reverse of the engine.
-    switch (windowButton) {
-    case SDL_BUTTON_LEFT: return 1;
-    case SDL_BUTTON_RIGHT: return 2;
-    case SDL_BUTTON_MIDDLE: return 3;
-    default: return 0;
-    }
+    static constexpr Mapping<int> kNumbers[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3},
+    };
+    static_assert(HasUniqueInputs(kNumbers), "a button is listed twice");
+    return Lookup(kNumbers, windowButton, 0);
 }
 
 MouseTarget MouseTargetFor(int engineButton, uint16_t modifiers)
@@ -289,11 +289,11 @@
 
 StickAxis StickAxisFor(uint8_t controllerAxis)
 {
-    switch (controllerAxis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return StickAxis::X;
-    case SDL_CONTROLLER_AXIS_LEFTY: return StickAxis::Y;
-    default: return StickAxis::None;
-    }
+    static constexpr Mapping<StickAxis> kAxes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, StickAxis::X}, {SDL_CONTROLLER_AXIS_LEFTY, StickAxis::Y},
+    };
+    static_assert(HasUniqueInputs(kAxes), "an axis is listed twice");
+    return Lookup(kAxes, controllerAxis, StickAxis::None);
 }
 
 float StickValue(StickAxis axis, int16_t raw)
@@ -313,11 +313,12 @@
 
 ControllerTarget ControllerTargetFor(uint8_t controllerButton)
 {
-    switch (controllerButton) {
-    case SDL_CONTROLLER_BUTTON_A: return ControllerTarget::Button3;
-    case SDL_CONTROLLER_BUTTON_X: return ControllerTarget::Button2;
-    default: return ControllerTarget::None;
-    }
+    static constexpr Mapping<ControllerTarget> kTargets[] = {
+        {SDL_CONTROLLER_BUTTON_A, ControllerTarget::Button3},
+        {SDL_CONTROLLER_BUTTON_X, ControllerTarget::Button2},
+    };
+    static_assert(HasUniqueInputs(kTargets), "a button is listed twice");
+    return Lookup(kTargets, controllerButton, ControllerTarget::None);
 }
 
 bool IsShiftHeld(uint16_t modifiers)
